The carrier output tests check that a configuration change is announced and undone, but not which coding or data options the output actually runs on. A change to the wrong value would therefore pass. A modulated carrier on a B module in NRZ or UART coding, and an unmodulated one that can keep those codings, have no cases either. Stopping an alternation while it waits, as a user does with Stop, is also untested: today's alternations end when their phase times run out. Please cover these for B modules, and the mid-wait stop and stream options for C modules too.

The recording host keeps a single `current` configuration, and `restoreConfiguration` overwrites it with `saved` when the output ends. Any check made after the end therefore sees the value from before the carrier. If the output changes the coding to something useless and then puts the old one back, the state left at the end is the same as after a correct run. The announcement in `reports` says only that something changes, not what it changes to.

That matters because the configuration is the whole point of the preparation. `carrier.h` states the rule: a modulated carrier needs Manchester, which is coding 1, an unmodulated one needs any coding but Manchester, and a C module needs the data options in `kCarrierDataOptionsC`. A test of the output should confirm that the output runs under those conditions.

The moment to look is `runningChanged(true)`. The host hears it when the output starts, so a copy of `current` taken there is what the carrier runs on. It also works for an alternation, where `start` returns only after the output has stopped and the old configuration is probably back. Reading `host.current` right after `start` would serve only the continuous cases.

I considered recording every call of `writeConfiguration` and comparing the list. That would pin how often the output writes, and it would say nothing when no write is needed. A snapshot at the start covers both situations with one question: does the configuration serve this carrier? It leaves the code under test free to choose which non-Manchester coding it switches to, which `carrier.h` leaves open as well.

The snapshot is a `std::optional<CarrierConfiguration>` named `startedOn`, and `startedAsNeeded` judges it. For a C module it compares `dataOptionsC` with `kCarrierDataOptionsC`; for a B module it requires that `codingB == 1` agrees with `modulated`. Without a snapshot it returns false. That suits the case whose configuration write fails: no output may start there, so the expected value in `outputUntilItEnds` is simply `!writeFails`.

Take the present case of an unmodulated carrier on a B module with coding 1. Suppose the output announced the change, wrote coding 1 again and later restored coding 1. Under the present lines the recorded report, the restored setting and the line events all look right. Under the new lines `startedOn->codingB` is 1 while `modulated` is false, so `startedAsNeeded` returns false and the case fails. With coding 0 or 2 in force it returns true.

The data rows need more starting codings as well. The neighbouring row changes coding 1 for an unmodulated carrier, which is one direction of the rule. I add the other direction from NRZ and from UART, both with a modulated carrier and an expected `changes` report. Two further rows start an unmodulated carrier from the same two codings and expect an empty report list, because either coding serves as it is. All four expect the transmitter to be switched on and then off.

The second gap is how an alternation ends. The host's `phaseTimes` returns nothing once `asked` reaches `periods`, and that is how an alternation ends in the existing test. A user ends it differently: a click on Stop runs as an event handler while the alternation blocks in `waitForCountdown`. `stop` is then called with the loop still on the stack, and the loop has to notice and return without switching to transmit or sending a burst again.

This deserves its own test function rather than more columns in `outputUntilItEnds`. That function runs its steps after `start` has returned, whereas here the interesting step happens inside `start`. It also needs a receive time of its own and a looser expectation of the line. I therefore add `stopDuringAlternation` with a short data table, and a single-shot `QTimer` plays the click.

The timer fires after 200 ms, and the phase it has to hit lasts 1000 ms. The other phase is only 5 ms for a B module, or 20 ms of transmit time for a C module. The click thus falls inside the long wait with a good margin on both sides, and not into the middle of an exchange with the module. Calling `stop` from `phaseTimes` would need no clock, but it would run between two waits and miss the situation I want. The timer is a local object declared after the output, so if `start` ever returned early it could not fire later into objects that are gone.

The exact number of closing events should not be pinned. Both `stop` and the end of the loop may switch a B module to receive, so one or two such frames are equally correct. The test requires that the line begins with the events in `begun`, that whatever follows consists of `end` alone, and that the last event is `end`. A second "on" frame or a second burst after the stop breaks the middle condition.

For a C module with 20 ms transmit time at the host's 9600 baud, the burst formula in `carrier.h` gives a = 4, c = 16 × 9600 = 153600 and R = 17, hence 15 bytes. The period then lasts 1020 ms, so at 200 ms exactly one burst is out. The row for a modulated carrier expects fifteen AA writes, the unmodulated one fifteen FF writes, and both end with RTS on. For the B row with 1000 ms transmit time the line starts with the single "on" frame, and everything after it must be the "off" frame.

Inside the handler I record that the output is running and its loop active, and whether the emulated transmitter is on. For a B module that state must match the phase the row is named after, which proves that the click landed where it was meant to. If the machine were so slow that it landed elsewhere, the case would fail openly instead of passing for the wrong reason.

Each row of the new test starts from a setting that its carrier cannot use: coding 0 for the modulated B carrier, coding 1 for the unmodulated one, and data options 0 for C. A stop in mid-wait therefore also has to restore something. The test expects exactly one `ConfigurationChanges` report, one restore into the module, the original setting back in `current`, and `startedAsNeeded` true. It finally checks that the loop, the stream flag, the timer and `txState` are at rest and that the module does not count as lost.

@@ -4,6 +4,7 @@
 #include "rf/carrier.h"
 
 #include <QTest>
+#include <QTimer>
 
 namespace
 {
@@ -19,6 +20,7 @@
     QList<int> reports;
     QList<bool> restoredIntoModule;
     QList<bool> runningChanges;
+    std::optional<CarrierConfiguration> startedOn; // the configuration when the output started
     int lost = 0;
 
     bool cModule() const override { return c; }
@@ -36,7 +38,21 @@
         current = saved;
         restoredIntoModule << writeToModule;
     }
-    void runningChanged(bool running) override { runningChanges << running; }
+    void runningChanged(bool running) override
+    {
+        runningChanges << running;
+        if (running)
+            startedOn = current;
+    }
+    // The output started, and on a configuration that serves its carrier.
+    bool startedAsNeeded(bool modulated) const
+    {
+        if (!startedOn)
+            return false;
+        if (c)
+            return startedOn->dataOptionsC == kCarrierDataOptionsC;
+        return (startedOn->codingB == 1) == modulated;
+    }
     bool phaseTimesGiven() const override { return true; }
     std::optional<CarrierPhases> phaseTimes() const override
     {
@@ -62,6 +78,8 @@
 private slots:
     void outputUntilItEnds_data();
     void outputUntilItEnds();
+    void stopDuringAlternation_data();
+    void stopDuringAlternation();
 };
 
 void TestCarrierLoop::outputUntilItEnds_data()
@@ -94,6 +112,20 @@
     QTest::newRow("B coding changed for the carrier")
         << 'B' << true << false << -1 << 0 << 1 << false << -1 << "" << 0 << 0
         << QStringList{on, off} << QList<int>{changes} << false;
+    // NRZ (0) and UART (2) give way to Manchester for a modulated carrier; an unmodulated one
+    // runs on either as it is.
+    QTest::newRow("B NRZ changed for the modulated carrier")
+        << 'B' << true << true << -1 << 0 << 0 << false << -1 << "" << 0 << 0
+        << QStringList{on, off} << QList<int>{changes} << false;
+    QTest::newRow("B UART changed for the modulated carrier")
+        << 'B' << true << true << -1 << 0 << 2 << false << -1 << "" << 0 << 0
+        << QStringList{on, off} << QList<int>{changes} << false;
+    QTest::newRow("B NRZ serves the unmodulated carrier")
+        << 'B' << true << false << -1 << 0 << 0 << false << -1 << "" << 0 << 0
+        << QStringList{on, off} << QList<int>{} << false;
+    QTest::newRow("B UART serves the unmodulated carrier")
+        << 'B' << true << false << -1 << 0 << 2 << false << -1 << "" << 0 << 0
+        << QStringList{on, off} << QList<int>{} << false;
     QTest::newRow("B coding write fails: no output")
         << 'B' << true << false << -1 << 0 << 1 << true << -1 << "" << 0 << 0 << QStringList{}
         << QList<int>{changes} << false;
@@ -189,6 +221,89 @@
         QVERIFY(transmitting);
     if (type == 'B' && !lost)
         QVERIFY(!rig.module().transmitterOn());
+    QCOMPARE(host.startedAsNeeded(modulated), !writeFails);
+}
+
+void TestCarrierLoop::stopDuringAlternation_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<bool>("modulated");
+    QTest::addColumn<int>("transmitMs");
+    QTest::addColumn<int>("receiveMs");
+    QTest::addColumn<int>("setting"); // one that the carrier has to change
+    QTest::addColumn<QStringList>("begun"); // the line up to the stop
+    QTest::addColumn<QString>("end"); // the only event after it, once or more
+
+    const QString on = QStringLiteral("write B0 20 01"), off = QStringLiteral("write B0 20 00");
+    // The stop comes after 200 ms, well inside the phase of 1000 ms.
+    QTest::newRow("B in the transmit phase")
+        << 'B' << true << 1000 << 5 << 0 << QStringList{on} << off;
+    QTest::newRow("B in the receive phase")
+        << 'B' << false << 5 << 1000 << 1 << QStringList{on, off} << off;
+    QTest::newRow("C modulated, after the burst")
+        << 'C' << true << 20 << 1000 << 0 << times("write AA", 15) << "rts 1";
+    QTest::newRow("C unmodulated, after the burst")
+        << 'C' << false << 20 << 1000 << 0 << times("write FF", 15) << "rts 1";
+}
+
+// Stop clicked while the alternation waits: the handler runs inside the loop's wait.
+void TestCarrierLoop::stopDuringAlternation()
+{
+    QFETCH(char, type);
+    QFETCH(bool, modulated);
+    QFETCH(int, transmitMs);
+    QFETCH(int, receiveMs);
+    QFETCH(int, setting);
+    QFETCH(QStringList, begun);
+    QFETCH(QString, end);
+
+    CoreRig rig(type);
+    rig.module().setRam(0x10, 1);
+    rig.port->setRts(true);
+    rig.device->clearRecords();
+    RecordedCarrierHost host;
+    host.c = type == 'C';
+    host.current.codingB = setting;
+    host.current.dataOptionsC = quint8(setting);
+    host.periods = 1000; // the times never run out before the stop
+    host.times = {transmitMs, receiveMs};
+    MsCountdown countdown;
+    MmTimerSlot timer(countdown);
+    bool streaming = false;
+    int txState = 0;
+    CarrierOutput output(CarrierLine{*rig.link, countdown, timer, streaming, txState}, host);
+
+    bool stoppedInLoop = false;
+    bool transmitting = false;
+    QTimer click;
+    click.setSingleShot(true);
+    connect(&click, &QTimer::timeout, this, [&] {
+        stoppedInLoop = output.running() && output.loopActive();
+        transmitting = rig.module().transmitterOn();
+        output.stop();
+    });
+    click.start(200);
+    output.start(modulated, true);
+
+    QVERIFY(stoppedInLoop);
+    const QStringList line = rig.line();
+    QCOMPARE(QStringList(line.mid(0, begun.size())), begun);
+    const QStringList ending = line.mid(begun.size());
+    QCOMPARE(ending.count(end), ending.size());
+    QCOMPARE(line.last(), end);
+    if (type == 'B') {
+        QCOMPARE(transmitting, begun.last() != end);
+        QVERIFY(!rig.module().transmitterOn());
+    }
+    QVERIFY(!output.running() && !output.loopActive() && !output.moduleLost());
+    QVERIFY(!streaming && !timer.isRunning());
+    QCOMPARE(txState, 0);
+    QCOMPARE(host.lost, 0);
+    QCOMPARE(host.runningChanges, QList<bool>({true, false}));
+    QCOMPARE(host.reports, QList<int>{int(CarrierHost::Report::ConfigurationChanges)});
+    QVERIFY(host.startedAsNeeded(modulated));
+    QCOMPARE(host.restoredIntoModule, QList<bool>{true});
+    QCOMPARE(type == 'C' ? int(host.current.dataOptionsC) : host.current.codingB, setting);
 }
 
 QTEST_MAIN(TestCarrierLoop)
